The test WordPress site always comes up on a port that the system picks, so nobody can know its address before the test program starts. That makes it awkward to point a browser, a proxy or a packet capture at the site. Let a developer choose the port by setting `QUILLFORGE_TEST_WORDPRESS_PORT` to a number from 1 to 65535. If the value is not such a number, or the port cannot be bound, the site should not start, and its failure text should say why. With the variable unset or empty, the port is picked as it is today.

The port of the site comes from `free_loopback_port()`, which binds a socket to 127.0.0.1 with `sin_port` set to 0, reads the system's choice back with `getsockname`, closes the socket and returns the number. The constructor of `RunningSite` calls it while it builds the command for the shell script, so the number goes straight into the script's arguments. No environment variable has any influence on it.

That is right for unattended runs, because a port picked by the system rarely collides with another one. It is inconvenient for someone who is investigating a publishing problem. A capture filter, a proxy rule or a browser tab has to be set up with a port number, and here that number exists only once the program is already running. The next run then probably gets a different number.

An environment variable is the fitting way to ask for a port. `wordpress_site()` takes no arguments, and it is called from the adapter tests, the end-to-end tests and the publishing benchmark. A parameter would therefore have to travel through many calls, although only the person at the keyboard cares about it. A variable read in the constructor leaves every one of those calls as it is. I name it `QUILLFORGE_TEST_WORDPRESS_PORT`, so that it cannot be mistaken for a setting of the application itself.

Reading the variable has three outcomes, and they must stay distinct. Unset or empty means that any unused port will do, which I represent as 0 because that is already the value that makes `bind` choose. A number from 1 to 65535 is a request. Anything else is a mistake, and `requested_port()` returns `std::nullopt` for it. I do not want to fall back to a random port on a mistake, since the developer would then watch the wrong port and see no traffic without knowing why.

For the parsing I use `std::from_chars` and require that it consumes the whole value. `std::atoi` would turn `8080x` into 8080 and `abc` into 0, and that 0 would look like an unset variable. `from_chars` also skips no leading blanks and accepts no plus sign, so the accepted form is plain digits. It does accept a minus sign for an `int`, but the range check rejects negative results. A number too large for an `int` comes back with an error code and is rejected as well.

Take the value `8080` as an example. Under the present code the variable has no effect, and the script receives whatever `getsockname` reports, perhaps 43127. Under the new code `requested_port()` returns 8080, `free_loopback_port` binds that port, reads 8080 back, and the script receives 8080. With the value `70000`, the present code again picks some port, while the new code finds the number above 65535, sets `site.failure` to a text that names the variable and quotes `70000`, and returns before a temporary folder is made.

Checking the requested port before the script runs is worth the few extra statements. If the port is taken, the site's web server fails somewhere inside the script, and the developer has to work out the reason from whatever the script prints. `free_loopback_port` already does the bind that answers the question, so I give it the wanted port as a parameter instead of writing a second probe next to it. It also hands back `errno`, saved before `::close` can overwrite it. The failure text can then tell a port already in use from one that the user has no permission to bind, such as 80 for an ordinary account.

A fixed port brings one complication that a random port hardly ever meets. Connections closed at the end of one run can stay in the TIME_WAIT state for a while, and on Linux a plain `bind` to the same port then fails with "Address already in use", even though no server is left. Running the tests twice in a row is exactly what the developer will do, so the probe sets `SO_REUSEADDR` for a requested port. On Linux a socket that is still listening there makes the bind fail all the same. I leave the option off when the system picks the port, so that path makes the same system calls as before. PHP's built-in web server probably sets the option too, but this should be checked by two quick runs on one port.

The case where the system itself finds no port also keeps its present treatment. `free_loopback_port` then returns 0, and that 0 goes on to the script as it does now. Only a request that cannot be met becomes a new failure, which is why the constructor tests `*wanted != 0` together with `port == 0`.

Both new failures use the route that callers already know: `started` stays false and `failure` holds the reason. The test fixtures assert `started` and print `failure`, so the message reaches the developer without any change in the tests. Because the port is settled before `mkdtemp` runs, neither failure leaves anything on disk.

One limit has to be documented. Each test program starts its own site, so two programs that run at the same time with the same variable compete for one port, and the later one will normally fail with the new message. That follows from asking for a fixed port, and picking another one silently would defeat the purpose. The comment at the top of the file should therefore describe the variable and say that such programs must run one after another.

A check should pin down four situations. With the variable unset or empty, the site starts on a port chosen by the system. With a free port such as 8080, the reported address should end in that number, provided the script builds the address from its port argument, as it probably does. With `8080x`, `0` or `70000`, the failure names the variable and quotes the value. With a port on which another process is listening, the failure names the port and carries the system's reason. The site is a static that is built once per program, so each situation needs a program run of its own.

@@ -5,6 +5,12 @@
  * folder or script that fails leaves started false and the reason in failure, so started must be
  * checked before the other fields are used. At the program's end the destructor runs the folder's
  * stop file, if there is one, and removes the folder.
+ *
+ * The site listens on an unused port unless QUILLFORGE_TEST_WORDPRESS_PORT names one from 1 to
+ * 65535, which lets a browser or a packet capture be set up before the program starts. A value
+ * that is no such number, or a port that cannot be bound, also leaves started false with the
+ * reason in failure. Every test program starts its own site, so programs that are given the same
+ * port must run one after another.
  */
 #include "support/wordpress_site.h"
 
@@ -13,11 +19,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace qf::test {
 
@@ -25,21 +37,51 @@
 
 namespace fs = std::filesystem;
 
-// Binding to port 0 makes the system pick an unused port, and getsockname reads the choice back.
-// The socket is closed before returning so that the site's web server can bind that number; 0
-// means that no port was found.
-int free_loopback_port()
+// The environment variable with which a developer asks for a fixed port.
+constexpr const char* port_variable = "QUILLFORGE_TEST_WORDPRESS_PORT";
+
+// The port that the variable asks for, or 0 if it is unset or empty and any unused port will do.
+// No value means that the variable holds something other than a port number. The whole text must
+// be digits, so that a slip such as "8080x" is reported instead of being read as 8080.
+std::optional<int> requested_port()
+{
+    const char* text = std::getenv(port_variable);
+    if (!text || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int port = 0;
+    const auto result = std::from_chars(text, end, port);
+    if (result.ec != std::errc{} || result.ptr != end || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Checks that the wanted port can be bound and returns it. Binding to port 0 makes the system
+// pick an unused port, and getsockname reads the choice back. The socket is closed before
+// returning so that the site's web server can bind that number; 0 means that no port was found,
+// and error then holds the errno value.
+int free_loopback_port(int wanted, int& error)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
+    address.sin_port = htons(static_cast<in_port_t>(wanted));
+    if (wanted != 0) {
+        // Closed connections of an earlier run may linger on a fixed port for a while; they must
+        // not make it look taken. A server that still listens there does.
+        const int reuse = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+    }
     socklen_t length = sizeof(address);
     int port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         port = ntohs(address.sin_port);
+    } else {
+        error = errno;
     }
     ::close(fd);
     return port;
@@ -51,6 +93,20 @@
     RunningSite()
     {
         const auto begin = std::chrono::steady_clock::now();
+        // The port is settled first, so that a bad request fails before anything is on disk.
+        const std::optional<int> wanted = requested_port();
+        if (!wanted) {
+            site.failure = std::string(port_variable) + " must be a port number from 1 to 65535, not '" +
+                           std::getenv(port_variable) + "'";
+            return;
+        }
+        int port_error = 0;
+        const int port = free_loopback_port(*wanted, port_error);
+        if (*wanted != 0 && port == 0) {
+            site.failure = "port " + std::to_string(*wanted) + " from " + port_variable +
+                           " cannot be bound: " + std::strerror(port_error);
+            return;
+        }
         std::string pattern = (fs::temp_directory_path() / "quillforge-wordpress-XXXXXX").string();
         // mkdtemp replaces the six X's in place, so afterwards pattern holds the folder's real
         // path.
@@ -62,7 +118,7 @@
         // The script gets the folder, a port and this process's id; joining its standard error to
         // the pipe lets its messages reach failure below.
         const std::string command = std::string("bash '") + QUILLFORGE_TESTS_SOURCE + "/support/wordpress_site.sh' '" +
-                                    m_folder.string() + "' " + std::to_string(free_loopback_port()) + " " +
+                                    m_folder.string() + "' " + std::to_string(port) + " " +
                                     std::to_string(::getpid()) + " 2>&1";
         FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe) {
